The tests for stopping the ZarboWin to ITACA job cover only one missing input, DIASHORAST. The job is also meant to stop when the solution table SOLUC or the chosen ITACA document does not exist, ending as "no file" rather than as a failure, and with status -1 when ZarboWin started the program. This file checks neither case, so a regression that leaves something on disk there could go unnoticed on Windows. Please cover both cases, including that nothing is written, and keep every existing check for the missing DIASHORAST.

The present test for a stopped export removes DIASHORAST.DBF from the work folder, runs `RunZarboToItaca`, and expects `JobOutcome::Failed`, a single error that starts with "No existe el archivo " and the table's path, and an unchanged snapshot of the whole temporary folder. That is a good check, but it covers one way of stopping out of at least three. The job has a separate outcome, `JobOutcome::NoFile`, for a chosen document or a SOLUC that does not exist, and the test never reaches it.

The difference matters to whoever started the program. `NoFile` comes with `RunStatus` -1 in host mode, and the main window is closed after it, whereas `Failed` only means that a message was shown. If a missing SOLUC were reported as `Failed`, or if the run left a staging folder or an answer behind before it noticed the gap, the DIASHORAST test would still pass.

All three cases need the same start: an imported school, a sample solution, one file taken away, a snapshot, and a run. Copying that start into two more tests would triple the setup, and the copies could drift apart. I therefore turn the body of the present test into `RunToItacaWithout`, which takes the file to remove, and keep in each test only the expectations that belong to its case. A gtest fixture is the other obvious choice, but `TEST_F` cannot share the `WindowsCommitKill` suite with the existing `TEST` cases, so the DIASHORAST test would have to move to a suite with another name. A plain function avoids that.

The helper contains fatal assertions, so it has to return void, and its results go out through a `StoppedRun` argument. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed import would be followed by misleading failures about an outcome that was never set. `StoppedRun` also starts with `JobOutcome::Finished`, which none of the three tests expects, so an unset result cannot pass for a correct one.

The removed file is given relative to the temporary folder, because the document lies outside the work folder while the tables lie inside it. On Windows the separator needs care: a literal "ZTEMP/DIASHORAST.DBF" would keep its forward slash in the path, and the comparison with the error message would probably fail on that character alone. Building the argument as `fs::path("ZTEMP") / "DIASHORAST.DBF"` uses the native separator, so `stopped.missing` is the same path as the present `work / "DIASHORAST.DBF"`.

The present code also ignores the result of `fs::remove`. With a fixed table name that is a small risk, but with a parameter a misspelt name would remove nothing and the job would run with all its files. I assert that the removal returns true, so the tests cannot run on a folder that is still complete.

Take SOLUC as an example. Today no run in this test goes without it. With the helper, `ZTEMP\SOLUC.DBF` is removed after the sample solution has been made, and the export runs with `HostMode` true. The import that finished just before leaves `RunStatus` at 1, so the expected -1 has to come from the export itself. The outcome must be `NoFile` and the two snapshots must be equal. For DIASHORAST, `HostMode` is set to false, its default, and the expectations stay as they are: `Failed`, one error, and "No existe el archivo " with the path at position 0 of its text.

For the document, `centro.xml` is removed after the import has read it, and the scripted user still chooses it. This resembles a file that was moved between the two jobs, and it should give the same `NoFile` and -1. I set host mode only after the import, so the setup runs as it does now and the flag affects only the run under test.

Some things I leave unchecked on purpose. The wording shown for a missing SOLUC or document is not something I can take from the job's documented contract, so the new tests do not assert any text. What every stopped run must satisfy goes into the helper: no finished report is shown, and the folder is byte for byte the same. The first of these is also new for DIASHORAST. The comment at the top of the file mentions only DIASHORAST, so it has to name the other two inputs as well.

@@ -1,7 +1,8 @@
 // A run killed at any step of its commit, under Windows: the tests' build of
 // transzarbo.exe ends itself there with TerminateProcess, and the next run
 // must find the tables and the answer wholly old or wholly new, with nothing
-// of the killed run left. Also: a missing DIASHORAST stops the way to ITACA.
+// of the killed run left. Also: a missing DIASHORAST, SOLUC or ITACA document
+// stops the way to ITACA with nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "WindowsProcess.h"
 #include "export/ZarboToItaca.h"
+#include "jobs/JobOutcome.h"
 #include "os/PathText.h"
 #include "support/CommitKillScenes.h"
 #include "support/TestSupport.h"
@@ -46,7 +48,17 @@
   EXPECT_EQ(test::KillEveryStepOfToItaca(RunKillable), 11);
 }
 
-TEST(WindowsCommitKill, AMissingDiasHorasTStopsTheWayToItacaWithNothingWritten) {
+// What a run to ITACA leaves to be looked at when a missing file stopped it.
+struct StoppedRun {
+  JobOutcome outcome = JobOutcome::Finished;
+  int runStatus = 0;
+  fs::path missing;                 // the file taken away
+  std::vector<std::string> errors;  // ShowError texts
+};
+
+// Imports an invented school and solves it, takes `file` (relative to the
+// temporary folder) away and runs the way to ITACA, which must write nothing.
+void RunToItacaWithout(const fs::path& file, bool hostMode, StoppedRun& stopped) {
   test::TempDir dir;
   const fs::path work = dir / "ZTEMP";
   fs::create_directory(work);
@@ -60,16 +72,42 @@
   importUi.files.push_back(document);
   ASSERT_EQ(RunItacaToZarbo(state, importUi).outcome, JobOutcome::Finished);
   tools::MakeSampleSolution(work, {});
-  fs::remove(work / "DIASHORAST.DBF");
+  state.HostMode = hostMode;
+  stopped.missing = dir.path() / file;
+  ASSERT_TRUE(fs::remove(stopped.missing)) << PathText(stopped.missing) << " was not there";
   const auto before = test::Snapshot(dir.path());
 
   test::ScriptedUi ui;
   ui.files.push_back(document);
-  EXPECT_EQ(RunZarboToItaca(state, ui).outcome, JobOutcome::Failed);
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0].find("No existe el archivo " + PathText(work / "DIASHORAST.DBF")), 0u)
-      << ui.errors[0];
+  stopped.outcome = RunZarboToItaca(state, ui).outcome;
+  stopped.runStatus = state.RunStatus;
+  stopped.errors = ui.errors;
+  EXPECT_TRUE(ui.reports.empty()) << "shown as a finished run";
   EXPECT_TRUE(test::Snapshot(dir.path()) == before) << "something was written";
+}
+
+TEST(WindowsCommitKill, AMissingDiasHorasTStopsTheWayToItacaWithNothingWritten) {
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToItacaWithout(fs::path("ZTEMP") / "DIASHORAST.DBF", false, stopped));
+  EXPECT_EQ(stopped.outcome, JobOutcome::Failed);
+  ASSERT_EQ(stopped.errors.size(), 1u);
+  EXPECT_EQ(stopped.errors[0].find("No existe el archivo " + PathText(stopped.missing)), 0u)
+      << stopped.errors[0];
+}
+
+TEST(WindowsCommitKill, AMissingSolucEndsTheWayToItacaAsNoFileWithNothingWritten) {
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(RunToItacaWithout(fs::path("ZTEMP") / "SOLUC.DBF", true, stopped));
+  EXPECT_EQ(stopped.outcome, JobOutcome::NoFile);
+  EXPECT_EQ(stopped.runStatus, -1);
+}
+
+TEST(WindowsCommitKill, AMissingDocumentEndsTheWayToItacaAsNoFileWithNothingWritten) {
+  StoppedRun stopped;
+  ASSERT_NO_FATAL_FAILURE(RunToItacaWithout("centro.xml", true, stopped));
+  EXPECT_EQ(stopped.outcome, JobOutcome::NoFile);
+  EXPECT_EQ(stopped.runStatus, -1);
 }
 
 }  // namespace
